In the DNS-SD publisher, file descriptors are plain `int` values with -1 as the closed marker, and each exit path closes them by hand. `Spawn` even has to save `errno` because its cleanup runs before the error message is built. Ownership is hard to follow, and a new early return could easily leak a descriptor. Make ownership of the pipe ends and of the `/dev/null` descriptor explicit, so that they are closed automatically when their owner goes away. Messages, return values and the way the tools are started and stopped must stay as they are.

Descriptors in this code are bare integers, and the knowledge of who closes them is spread over several functions. `Spawn` opens a pipe and `/dev/null`, and after the fork it closes `out[1]`, then `null` if it is open, then `out[0]` if the fork fails. `OnEnd` closes `child.output` and then sets it to -1, so that the end of the `State` destructor, which tests for that -1, does not close it again. The `wake` pair follows the same convention with its own loop. I find no leak on these paths today, but each is correct only because someone remembered every close.

The clearest symptom is `forkErrno`. It exists because `close` may overwrite `errno` before `std::strerror` reads it, so the cleanup dictates how the error is reported. Anyone who adds another failure return after the pipe is made has to repeat the list of closes. The -1 convention also has to be maintained by hand: if the assignment in `OnEnd` were dropped, the destructor would close a number that the process may have reused for something else.

The idiom I want instead is a small move-only owner, `Fd`, local to this source file. Its destructor closes what it holds, a move transfers the descriptor and leaves the source at -1, and `Reset` closes the old descriptor before taking a new one, or none. Declaring the move operations removes copying, so two objects cannot both believe they own one number by accident. `Child` then becomes move-only as well, which suits a record that stands for one running process. Its move stays `noexcept`, so a growing vector of children moves them without trouble.

I considered `std::unique_ptr` with a custom deleter, but it needs a pointer-like handle type and a null state that maps to -1, which is more machinery than a class of this size. Another route is a scope guard in `Spawn` alone. That would tidy the fork failure, but `child.output` and `wake` would still depend on the sentinel and manual closes, and those are the descriptors that live longest.

I give `Fd` an implicit conversion to `int`. The system calls want the number, and the comparisons with zero keep their meaning because an empty owner reads as -1. The price is that someone could still pass an owner to `close` directly. I accept that because the constructor from `int` is explicit, so an old-style assignment of -1 no longer compiles and points the author to `Reset`. The remaining places that poll or read these descriptors probably compile unchanged for the same reason, and a build confirms it.

`pipe2` fills a plain array of two integers, so it cannot write into owners directly. Both the tool's output pipe and `wake` need that step, hence a helper, `MakePipe`, that calls `pipe2` with `O_CLOEXEC` and hands the two numbers over only on success. On failure it returns at once without touching anything, so `errno` still holds the reason when the two callers build their "cannot make a pipe: " message.

Take a fork that fails with `EAGAIN` after the pipe gave 5 and 6 and `/dev/null` gave 7. At present the code saves `EAGAIN`, closes 6, 7 and 5, and then builds the message from the saved value. With owners, the message is built from `errno` first, `Spawn` returns false, and the three descriptors close as the locals go out of scope. The text is the same and no saved copy is needed. If the fork succeeds with the same numbers, 5 moves into `child.output`, while 6 and 7 close on return. Closing 6 matters, because the reader sees end of file only once the parent no longer holds the write end.

The fork deserves a separate check, since a destructor must not do surprising work in the new process. The branch for `pid == 0` ends in `_exit(127)` if the tool cannot be executed, and `_exit` runs no C++ destructors. A successful `execve` replaces the process image, so none run there either. Converting an owner to its number only reads an integer, so it is as safe after the fork as the plain variable.

Teardown order shifts slightly. Today each child's output is closed in the loop that waits for that child, and `wake` follows. With owners, both close when the members are destroyed, which is after the destructor body has finished with all children. Members go in reverse order, so `wake` closes before `children`. That is harmless as long as the reader thread has been joined by then, which the body probably does first and which I want to confirm. The process ids stay plain values, because ending a process takes a signal and a deadline rather than a single release call.

A test should pin down that the process holds the same number of open descriptors before a publisher is created and after it is destroyed. Stub tools on `PATH` can cover one case where the tool exits at once, which goes through `OnEnd`, and one where it keeps running until it is stopped. The first case should also still report the tool's end, which shows that the parent's write end was closed. Existing expectations about messages and return values should hold without change.

@@ -22,11 +22,50 @@
 
 constexpr const char* kTool = "avahi-publish";
 
+// Owns one file descriptor: closed on destruction, handed on by a move. It
+// reads as the plain number for the system calls, -1 when it holds none.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(other.Release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~Fd() { Reset(); }
+    operator int() const { return m_fd; }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    int m_fd = -1;
+};
+
+// A close-on-exec pipe: ends[0] reads, ends[1] writes. False with errno's
+// reason.
+bool MakePipe(Fd (&ends)[2]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends[0].Reset(fds[0]);
+    ends[1].Reset(fds[1]);
+    return true;
+}
+
 // One avahi-publish: one record, kept while it runs.
 struct Child {
     std::string record; // what it publishes, for messages: "address", "_hislip._tcp"
     pid_t pid = -1;     // -1 once reaped
-    int output = -1;    // its standard output and error; -1 once closed
+    Fd output;          // its standard output and error; -1 once closed
     std::string pending;
     std::string lastLine;
     bool established = false;
@@ -78,12 +117,12 @@
     args.insert(args.begin(), tool);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    Fd out[2];
+    if (!MakePipe(out)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const pid_t parent = getpid();
     const long openMax = std::min(sysconf(_SC_OPEN_MAX), 65536L);
     const pid_t pid = fork();
@@ -113,17 +152,12 @@
         (void)!write(2, kFailed, sizeof kFailed - 1);
         _exit(127);
     }
-    const int forkErrno = errno;
-    close(out[1]);
-    if (null >= 0)
-        close(null);
     if (pid < 0) {
-        close(out[0]);
-        error = std::string("cannot start ") + kTool + ": " + std::strerror(forkErrno);
+        error = std::string("cannot start ") + kTool + ": " + std::strerror(errno);
         return false;
     }
     child.pid = pid;
-    child.output = out[0];
+    child.output = std::move(out[0]);
     return true;
 }
 
@@ -131,7 +165,7 @@
 
 struct DnssdPublisher::State {
     std::vector<Child> children;
-    int wake[2] = {-1, -1}; // a byte on wake[1] ends the reader
+    Fd wake[2]; // a byte on wake[1] ends the reader
     std::thread reader;
     Report report;
     bool reported = false;
@@ -161,8 +195,7 @@
 
     // The child has closed its output: it is ending, so it is reaped here.
     void OnEnd(Child& child) {
-        close(child.output);
-        child.output = -1;
+        child.output.Reset();
         int status = 0;
         while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -239,12 +272,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             }
-            if (child.output >= 0)
-                close(child.output);
-        }
-        for (int fd : wake)
-            if (fd >= 0)
-                close(fd);
+        }
+        // The descriptors close with the members, once every child is reaped.
     }
 };
 
@@ -267,7 +296,7 @@
     m_state = std::make_unique<State>();
     State& s = *m_state;
     s.report = std::move(report);
-    if (pipe2(s.wake, O_CLOEXEC) != 0) {
+    if (!MakePipe(s.wake)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
